Looking a parameter up by id is the container's hot path, but the tests barely cover it. They should pin what an id resolves to after a duplicate is refused, after a later insertion and after the container is emptied and refilled, so the lookup can be optimised safely.

ParameterContainer keeps a vector of parameters and a map from ParamID to index, and getParameter joins the two. That lookup probably runs for most per-parameter controller calls, so it is the natural place for performance work. A test file has no hot path of its own to speed up. What it can do is fix the lookup results that any faster version must keep. Today the test refuses a second parameter with id 13 and confirms the null result and the live count of 3, but those two checks say nothing about where id 13 points afterwards.

The gap matters because the vector and the map can disagree without changing the count. Suppose addParameter writes the map entry before it notices the duplicate. Id 13 then maps to 3, one past the last parameter, while live is still 3 and getParameter(0) still equals getParameterByIndex(1). The present checks around the refusal and the lookups accept that state. Comparing getParameter(13) with getParameterByIndex(2) right after the refusal rejects it, and the correct container passes because the first parameter with id 13 still sits at index 2.

A refusal could also use up an index that only the next insertion reveals. I therefore add a parameter with id 7, expect it at index 3, and then walk the container to check that getParameter on each stored id returns the same object as the index does. The ids are 65536, 0, 13 and 7, which are not in sorted order, so a lookup that confuses id order with insertion order fails as well. I keep the raw pointer before handing it over, so the comparison does not depend on which pointer addParameter returns.

After removeAll the present test's only lookup shows that id 0 is gone. A stale map entry for 13 could still refuse that id or send it to index 2, so I add 13 again and expect a count of 1, with both lookups giving the new object at index 0. That parameter stays in the container along with the one with id 1, and the destructor has to free both. A timing check would be unreliable in a unit test, so I pin results rather than speed. The header documents the ownership, insertion order and id mapping that these checks rely on, so nothing outside the test has to change.

@@ -170,6 +170,8 @@
     EXPECT_EQ(c.addParameter(new CountedParameter(live, 13)), nullptr);  // refused and released
     EXPECT_EQ(c.addParameter(static_cast<Parameter*>(nullptr)), nullptr);
     EXPECT_EQ(live, 3);
+    // The refused duplicate does not redirect its id, which still finds the first parameter.
+    EXPECT_EQ(c.getParameter(13), c.getParameterByIndex(2));
     EXPECT_EQ(c.getParameterCount(), 3);
     // Index order is insertion order, not id order, while getParameter searches by id.
     EXPECT_EQ(c.getParameterByIndex(0)->getInfo().id, 65536u);
@@ -178,9 +180,22 @@
     EXPECT_EQ(c.getParameterByIndex(3), nullptr);
     EXPECT_EQ(c.getParameter(0), c.getParameterByIndex(1));
     EXPECT_EQ(c.getParameter(14), nullptr);
+    // The refusals used up no index, so the next parameter lands at 3 and every id agrees with its
+    // index.
+    Parameter* next = new CountedParameter(live, 7);
+    ASSERT_NE(c.addParameter(next), nullptr);
+    EXPECT_EQ(c.getParameterByIndex(3), next);
+    for (int32 i = 0; i < c.getParameterCount(); ++i)
+      EXPECT_EQ(c.getParameter(c.getParameterByIndex(i)->getInfo().id), c.getParameterByIndex(i)) << i;
     c.removeAll();
     EXPECT_EQ(live, 0);
     EXPECT_EQ(c.getParameter(0), nullptr);
+    // An id used before removeAll is accepted again and found at its new index, 0 instead of 2.
+    Parameter* again = new CountedParameter(live, 13);
+    ASSERT_NE(c.addParameter(again), nullptr);
+    EXPECT_EQ(c.getParameterCount(), 1);
+    EXPECT_EQ(c.getParameterByIndex(0), again);
+    EXPECT_EQ(c.getParameter(13), again);
     // This parameter is left in place so that the container's destructor must free it.
     c.addParameter(new CountedParameter(live, 1));
   }
